The search dialog lets the user pick a comparison operator for numbers, dates and the second price, but the tests cover those choices unevenly. No date case asks for "Posterior", second prices equal to or above the first are missing, and no price case has a stored value just below the typed number when "Menor" is asked. A wrong or reordered operator could therefore list the wrong articles while the tests still pass. We want cases for these situations, including slave code records read on a neighbouring day, and the three operator lists held to their order.

A search condition stores its operator as a number, `op`, which is a position in the operator list of the chosen page. The tests have to show two things: that each caption sits where it is expected, and that each position compares in the right direction. The present cases do this for some captions and leave others out, so a mistake in one of the missing ones has nothing to fail against.

The clearest gap is in the date table of `DatesByTheDay`. Its four rows ask for "Igual" once and "Anterior" three times, and no row asks for "Posterior". If `Matches` treated "Posterior" like "Igual", or never matched it, all four rows would still pass. The slave code check after the table is narrower still: it sets `c.op = 1`, which is "Igual", and expects a match with a read on the picked day.

The second price has a similar hole. The two records at the start of `SecondPriceAndOffers` are one article without a second price and one whose `Precio2` is 4 against a first price of 5. Neither reaches or exceeds the first price, so those records cannot show "Mayor" succeeding, nor "Igual" finding an article whose two prices agree.

The number table has a subtler gap. Its comment explains that 12.35f is about 12.3500004 as a double, so a plain comparison would wrongly pass "Mayor". The table also has "Menor" 12.35 with false expected, but that row cannot detect the precision problem, because a stored value slightly above 12.35 is not below it in either precision. To test "Menor" I need a float that rounds downwards.

The values 11.9 and 7.7 both do so: 11.9f is about 11.8999996 and 7.7f is about 7.6999998. I give them to `Precio2` and `Costo2`, so the same rows also bring in two fields of the record that are compared in single precision. For a `Precio2` of 11.9f and "Menor" 11.9, a plain double comparison answers true, while the comparison at the field's precision answers false, and false is what the new row expects. A "Mayor" 7.6 row on `Costo2` adds an ordinary positive result, so that the field is not only seen failing to match.

For dates I use a separate table on `LastSaleDate` with 12 December 2026 as the picked day. One sale is at 23:59 on the 11th and the other at 00:00 on the 13th, and each is tried with the three operators. The first must match "Anterior" alone and the second "Posterior" alone. These are the closest moments, to the minute, outside the picked day on the early side and exactly at its end on the late side. A conversion that rounded the time of day up would move the 23:59 sale onto the 12th and break the "Igual" and "Anterior" rows.

I deliberately do not assert what "Posterior" says about a moment later on the picked day itself. The existing rows settle "Igual" and "Anterior" for a price changed at 18:30 on that day, and comparing by the day suggests that "Posterior" is false there, but that is probably so rather than something these checks establish. The neighbouring days give a clear answer whichever way that point is handled. In the existing table I add only a "Posterior" row for `CreationDate`, where the zero date is before any day and so cannot be after one.

The slave code record needs its own checks because `MatchesSlaveCode` is a separate entry point from `Matches`, and a correct article comparison says nothing certain about it. Its read at 18:30 on the 12th stays as it is, and I move the picked day instead. Seen from the 11th the read is "Posterior" and not "Anterior", and seen from the 13th it is the reverse. That pins both directions with four short expectations and leaves the present "Igual" check in place.

For the second price I build one article with both prices at 12.35f and another with 6 against 5, and I try all four operators on each. The equal pair must match "Igual" alone, and the higher one "Mayor" and "Diferente". Present and new cases differ most clearly for "Mayor": if it never matched anything, the records with 0 and 4 would not contradict it, whereas the one with 6 now does.

The new cases look up operators by caption through two small helpers, `dateSearch` and `price2Search`, rather than by writing positions. This matters most for the second price, whose list puts "Igual" at position 2, while the number and date lists put it at 1. A bare number there is easy to misread, and a caption also says in the test what the user would have picked. A single helper taking a page and an operator would need a switch over the lists, which is more machinery than two plain functions.

Looking up by caption has one weakness: if a list were reordered, the helpers would follow it to the new position. The criteria hold only the position, so the order is part of the contract with the dialog. I therefore state the three operator lists in full in a test of their own. That test also catches a changed spelling, which would otherwise make `indexOf` return -1 and leave a confusing failure in some other case.

Nothing in the program has to change, and the existing expectations stay as they are. Setting `Precio2` and `Costo2` on the article in the number test should not disturb its other rows, because each row names the one field it compares. In the date loop, a failure prints the operator and the moment of the sale, so that a broken row can be identified without counting through the table.

@@ -84,7 +84,32 @@
   return c;
 }
 
+// The date and second price pages have operator lists of their own, looked up by caption as well.
+SearchCriteria dateSearch(SearchCriteria::DateField field, const char* op, const QDate& day) {
+  SearchCriteria c;
+  c.page = SearchCriteria::Page::Date;
+  c.field = field;
+  c.op = int(SearchCriteria::DateOperators().indexOf(QString::fromLatin1(op)));
+  c.date = day;
+  return c;
+}
+
+SearchCriteria price2Search(const char* op) {
+  SearchCriteria c;
+  c.page = SearchCriteria::Page::Price2;
+  c.op = int(SearchCriteria::Price2Operators().indexOf(QString::fromLatin1(op)));
+  return c;
+}
+
 }  // namespace
+
+// The criteria keep an operator as its place in the list, and "Igual" is not at the same place in
+// all three.
+TEST(SearchCriteriaTest, OperatorsInTheDialogsOrder) {
+  EXPECT_EQ(SearchCriteria::NumberOperators(), (QStringList{"Menor", "Igual", "Mayor"}));
+  EXPECT_EQ(SearchCriteria::DateOperators(), (QStringList{"Anterior", "Igual", "Posterior"}));
+  EXPECT_EQ(SearchCriteria::Price2Operators(), (QStringList{"Menor", "Mayor", "Igual", "Diferente"}));
+}
 
 TEST(SearchCriteriaTest, TextAtAnyPositionWithWildcards) {
   PluRecord rec = Article(1, "AGUA MINERAL");
@@ -108,6 +133,8 @@
   rec.Costo = 0.1f;
   rec.Stock = 3;
   rec.Dpto = 4;
+  rec.Precio2 = 11.9f;
+  rec.Costo2 = 7.7f;
   // As a double, 12.35f is about 12.3500004, so a plain comparison with 12.35 would fail "Igual"
   // and pass "Mayor". The same goes for 0.1f. The cases hold only if both sides are compared at
   // the field's precision.
@@ -120,6 +147,11 @@
       {numberSearch(SearchCriteria::Precio, "Menor", 12.35), false},
       {numberSearch(SearchCriteria::Precio, "Menor", 12.36), true},
       {numberSearch(SearchCriteria::Costo, "Igual", 0.1), true},
+      // 11.9f and 7.7f lie just below the typed numbers: a plain comparison would pass "Menor".
+      {numberSearch(SearchCriteria::Precio2, "Igual", 11.9), true},
+      {numberSearch(SearchCriteria::Precio2, "Menor", 11.9), false},
+      {numberSearch(SearchCriteria::Costo2, "Menor", 7.7), false},
+      {numberSearch(SearchCriteria::Costo2, "Mayor", 7.6), true},
       {numberSearch(SearchCriteria::Stock, "Mayor", 2), true},
       {numberSearch(SearchCriteria::Dpto, "Igual", 4), true},
       {numberSearch(SearchCriteria::Codigo, "Igual", 7790001001234), true},
@@ -172,6 +204,7 @@
       {SearchCriteria::PriceDate, "Igual", true},          // at any hour of the day
       {SearchCriteria::PriceDate, "Anterior", false},
       {SearchCriteria::CreationDate, "Anterior", true},    // the zero date is before any day
+      {SearchCriteria::CreationDate, "Posterior", false},  // and so after none
       {SearchCriteria::SlaveReadDate, "Anterior", false},  // slave code records only
   };
   // The date stays the same through the cases; only field and operator change.
@@ -185,6 +218,33 @@
   c.field = SearchCriteria::SlaveReadDate;
   c.op = 1;
   EXPECT_TRUE(c.MatchesSlaveCode(slave));
+  // The same read seen from the day before it and from the day after it.
+  const QDate before(2026, 12, 11);
+  const QDate after(2026, 12, 13);
+  EXPECT_TRUE(dateSearch(SearchCriteria::SlaveReadDate, "Posterior", before).MatchesSlaveCode(slave));
+  EXPECT_FALSE(dateSearch(SearchCriteria::SlaveReadDate, "Anterior", before).MatchesSlaveCode(slave));
+  EXPECT_TRUE(dateSearch(SearchCriteria::SlaveReadDate, "Anterior", after).MatchesSlaveCode(slave));
+  EXPECT_FALSE(dateSearch(SearchCriteria::SlaveReadDate, "Posterior", after).MatchesSlaveCode(slave));
+}
+
+// The last minute of the day before the picked one, and the midnight that ends the picked day.
+TEST(SearchCriteriaTest, DatesAroundThePickedDay) {
+  const QDateTime before(QDate(2026, 12, 11), QTime(23, 59));
+  const QDateTime after(QDate(2026, 12, 13), QTime(0, 0));
+  const struct {
+    QDateTime sale;
+    const char* op;
+    bool matches;
+  } cases[] = {
+      {before, "Anterior", true}, {before, "Igual", false}, {before, "Posterior", false},
+      {after, "Anterior", false}, {after, "Igual", false},  {after, "Posterior", true},
+  };
+  PluRecord rec = Article(1, "PAN");
+  for (const auto& c : cases) {
+    rec.FechaUltVenta = Vb::ToOADate(c.sale);
+    EXPECT_EQ(dateSearch(SearchCriteria::LastSaleDate, c.op, QDate(2026, 12, 12)).Matches(rec), c.matches)
+        << c.op << " " << c.sale.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(SearchCriteriaTest, SecondPriceAndOffers) {
@@ -209,6 +269,22 @@
   lower.Formato = 9;
   EXPECT_TRUE(c.Matches(lower));
   EXPECT_FALSE(c.Matches(none));
+}
+
+// A second price equal to the first, and one above it, with each of the four operators.
+TEST(SearchCriteriaTest, SecondPriceNotBelowTheFirst) {
+  PluRecord equal = Article(1, "MISMO PRECIO", 12.35f);
+  equal.Precio2 = 12.35f;
+  EXPECT_TRUE(price2Search("Igual").Matches(equal));
+  EXPECT_FALSE(price2Search("Menor").Matches(equal));
+  EXPECT_FALSE(price2Search("Mayor").Matches(equal));
+  EXPECT_FALSE(price2Search("Diferente").Matches(equal));
+  PluRecord higher = Article(2, "MAS CARO", 5);
+  higher.Precio2 = 6;
+  EXPECT_TRUE(price2Search("Mayor").Matches(higher));
+  EXPECT_TRUE(price2Search("Diferente").Matches(higher));
+  EXPECT_FALSE(price2Search("Menor").Matches(higher));
+  EXPECT_FALSE(price2Search("Igual").Matches(higher));
 }
 
 // With a 10 percent discount the cost 12.10 becomes 10.89. Times 12 that is 130.68, and divided by
